In the main-window start-up test, the second window claims to be "main" and whatever is asked of it is lost, so a helper that disturbs the wrong window would pass. Give that window its own identity and require it to stay untouched in every case.

The loop adds a second window under the name "other" in each case, so that a missing "main" has to be reported even though some window exists. That window is a temporary `FakeWindow` passed straight to `add_window`, so the test has no handle on it and cannot look at its `requests` afterwards. In addition, `label_` is fixed to "main" for each `FakeWindow`, so the bystander's `label()` contradicts the name it is registered under. The test only compares `window->requests`, which says nothing about the bystander.

The case without a "main" window shows the gap. Suppose `bring_main_window_up` sent `unminimize` to the other window and then logged "Main window not found". Under the present lines `window->requests` is empty as expected, and the error line is the right one, so the case passes. With the bystander's record checked, its `requests` holds one entry, "unminimize", and the comparison with an empty vector fails. In the same way, calling `label()` on the bystander gives "main" today and gives "other" afterwards.

I make the label a required first constructor argument of `FakeWindow` instead of adding a second optional one. With a default of "main", the next bystander window could repeat the same mistake without anyone noticing. Both windows are then registered under `label()`, so the name in the app and the name the window reports cannot drift apart. I compare against an empty vector and do not merely test for emptiness, because a failure then prints the requests that went astray. The existing case text goes on that check too.

The refusal behaviour stays as it is: the bystander gets no `fail_at`, so it refuses nothing, and a stray request to it would be recorded without causing an error that might hide the cause. The header describes the helper as acting on the window "main" and stopping at the first failure, so the new expectation should hold for all five cases in the table. The comment on the constructor has to mention the label, and the one on the second window has to say why its record is kept.

@@ -31,8 +31,10 @@
 // A window that records the requests it gets and fails the one it is told to.
 class FakeWindow : public shell::Window {
  public:
-  // An empty fail_at matches no request name, so a default window refuses nothing.
-  explicit FakeWindow(std::string fail_at = "") : fail_at_(std::move(fail_at)) {}
+  // The label is also the name the window is added to the app under. An empty fail_at matches no
+  // request name, so a window made without one refuses nothing.
+  explicit FakeWindow(std::string label, std::string fail_at = "")
+      : label_(std::move(label)), fail_at_(std::move(fail_at)) {}
 
   const std::string& label() const override { return label_; }
   std::expected<void, shell::Error> show() override { return request("show"); }
@@ -57,7 +59,7 @@
     if (what == fail_at_) return std::unexpected(shell::Error(what + " refused"));
     return {};
   }
-  std::string label_ = "main";
+  std::string label_;
   std::string fail_at_;
 };
 
@@ -89,14 +91,17 @@
     auto app = make_app();
     // With no failure point the window is still made but never added, so its recorded requests
     // must stay empty.
-    auto window = std::make_shared<FakeWindow>(c.fail_at.value_or(""));
-    if (c.fail_at) app->add_window("main", window);
+    auto window = std::make_shared<FakeWindow>("main", c.fail_at.value_or(""));
+    if (c.fail_at) app->add_window(window->label(), window);
     // Present in every case, so a missing "main" must be reported even though another window
-    // exists.
-    app->add_window("other", std::make_shared<FakeWindow>());
+    // exists. It is kept at hand to check that no request goes to it, neither in place of "main"
+    // nor along with it.
+    auto other = std::make_shared<FakeWindow>("other");
+    app->add_window(other->label(), other);
     // The arguments and directory passed here play no part in the expectations below.
     quarro_app::bring_main_window_up(app, {"/usr/bin/quarro-lan", "ignored"}, "/ignored");
     EXPECT_EQ(window->requests, c.requests) << c.fail_at.value_or("(no window)");
+    EXPECT_EQ(other->requests, std::vector<std::string>{}) << c.fail_at.value_or("(no window)");
     auto records = log.records();
     // A run where every request succeeds must log nothing at all.
     if (c.logged.empty()) {
